Add a command to the user editor that gives an existing player a fresh ship with the game's current starting values.

Today a sysop who wants to put a destroyed or ruined player back in the game has to set the fields one at a time. Clearing the killer does not help much, because the ship stays in sector 0 and the editor says nothing about it.

The new command should be U. It should show which of the listed ship fields would change, ask for confirmation, and refuse while the player is in the game. The name, team and bank balance must stay. Clearing the killer of a ship in sector 0 should point to U.

The editor works field by field, and that suits a correction but not a restart. The command prompt runs from A to T plus the exclamation mark, and each letter I can see in the command switch handles one thing. A sysop who wants to restore a destroyed player therefore has to clear the killer, choose a sector, and then set the turns, fighters, holds and credits with separate answers, knowing the game's starting values by heart.

The killer question shows the gap most clearly. In its update, a record whose KilledBy is 0 gets Sector set to 0 when a killer is given. There is no matching step in the other direction: with killer equal to 0, the update only stores KilledBy. Suppose a record holds KilledBy -100 and Sector 0. After the sysop types 0, it holds KilledBy 0 and still Sector 0. The player has no killer any more, but the ship is nowhere, and nothing is said about it.

I considered making the cleared killer move the ship to sector 1 by itself. That would change what an existing command stores, and it would still leave the old cargo, fighters and credits as they were. A sysop who only wants to correct the killer code should get only that. So I keep the stored result of that question and add one line of advice when the updated record has both KilledBy 0 and Sector 0.

The condition for that advice is read from the record that UpdatePlayer returns, not from one read earlier. If the ship already sits in sector 12 when its killer is cleared, Sector is 12 afterwards and the advice does not appear. If a killer such as -100 is stored, KilledBy is not 0, so it does not appear then either. The loop above never leaves with 0 for a failed search, because a failed search returns before the update.

For the command itself, the shared operation already exists. GiveFreshShip takes a player record, the general record and a day, and it fills in turns, sector 1, fighters, holds and credits, and it clears the cargo, killer, mines, cloak, attacker and the day the player left a team. Repeating those assignments in the editor would create a second definition of a new ship that could drift from the game's own. Calling GiveFreshShip keeps one definition.

Its description leaves the bank balance to the caller and does not list the team or the name among the fields it sets. That matches what I want for an existing player. The command adds no assignment to BankCredits, Team or Name, so a team's member count has no reason to change and no alias entry has to be rewritten. A sysop who also wants an empty bank can use Q.

The command is destructive for a player who is still alive, since cargo, mines and any credits above the starting sum go. A bare yes-or-no question would hide that. I therefore apply GiveFreshShip to a copy of the present record and list the fields whose values differ between the two. Because the copy goes through the same function as the real record, the list cannot promise something else than the operation does, and a field that keeps its value is left out.

Take a player with 12 turns, 40 holds, 8 ore and 900 credits, and a general record with 50 turns a day, 20 starting holds and 500 starting credits. At present U matches no command letter and changes nothing. With the new command, the list contains "  Turns left: 12 -> 50", "  Total cargo holds: 40 -> 20", "  Ore: 8 -> 0" and "  Trading Credits: 900 -> 500". After Y those values are stored. After ENTER, or any answer that does not start with Y, the record stays as it was.

A record that already matches a fresh ship in the listed fields would give a heading with nothing under it. I print a short line in that case and still ask. The attacker field is cleared by GiveFreshShip but is not in the list, so treating an empty list as a reason to refuse could block a change that does something.

The copy must not be written back. The player's record can change while the question waits for an answer, and the editor's rule is that an answer is applied to the record as it stands inside the update. So the callback runs GiveFreshShip on its own record and ignores the copy. The general record and the day are a different matter: I read them once and use them for both the list and the gift, so that the starting values confirmed by the sysop are the ones given, even if the game's settings change or midnight passes meanwhile.

A player who is in the game is a real conflict, because the running session would go on with a ship that has been replaced underneath it. A session lock is the right guard, as deletion and creation use it already. I take it only after the confirmation, since holding it across the question would keep the player out for as long as the sysop thinks. When TryLock yields nothing, the command says that the player is playing now and leaves the record alone.

The lock does not cover the time before it is taken. The slot could be freed during the question, or even claimed by someone else. The callback therefore checks that the record is still in use and still carries the name shown in the question, and otherwise leaves it alone and says so. A rename on another node also leads to this refusal, which costs the sysop a second try but never gives the ship to the wrong person.

The surrounding texts have to follow. The prompt gains U between T and the exclamation mark, the player display gains a matching line above the deletion line, and the comments that describe the editor's work and its use of the session lock mention the new command. The list is built in a vector of strings, so I include that header directly. Nothing that other files call changes its signature.

Tests should pin down the values after Y, including Sector 1 and KilledBy 0 for a destroyed player, with the bank balance, team and name unchanged. They should also check that ENTER writes nothing, and that a held session lock leads to the refusal with the record unchanged. For the killer question, a record with Sector 0 should show the advice after a typed 0, while one with Sector 12 should not.

@@ -1,7 +1,8 @@
-// The user editor: a player's every field, a new player in a free slot and
-// the deletion of a player.
+// The user editor: a player's every field, a fresh ship for a player, a new
+// player in a free slot and the deletion of a player.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "gamedb/names.h"
@@ -18,8 +19,8 @@
 // inside UpdatePlayer, whose callback works on the record as it stands then. Checks against other
 // fields, such as cargo against holds, are therefore repeated or made in that callback. Names and
 // teams also live outside the player record, so a rename updates the alias list afterwards and
-// team changes go through LeaveTeam and JoinTeam. Creation and deletion hold the player's session
-// lock while they write.
+// team changes go through LeaveTeam and JoinTeam. Creation, deletion and the gift of a fresh ship
+// hold the player's session lock while they write.
 constexpr int kMaxTurns = 255;
 constexpr int kMaxFighters = 25000;
 constexpr int kMaxCargo = 50;
@@ -35,7 +36,7 @@
 constexpr std::size_t kLongestName = 32;
 constexpr const char* kCargoRefusal = "Total Cargo amount is greater than the number of Holds!";
 constexpr const char* kFullCommandPrompt =
-    "User Editor Command (A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,!,?=List)? ";
+    "User Editor Command (A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,!,?=List)? ";
 
 // The argument is today minus the stored day, so 2 means two days back and -1 means tomorrow.
 // NumberText puts a space before a number that is not negative, which is why the texts joined to
@@ -101,6 +102,7 @@
   Say(ed, "[R] Sector Mines:" + NumberText(r.Mines));
   Say(ed, "[S] Sector Probes:" + NumberText(r.Probes));
   Say(ed, std::string("[T] ANSI Graphics: ") + (r.Ansi == 1 ? "ON" : "OFF"));
+  Say(ed, "[U] Give a fresh ship");
   Say(ed, "[!] Delete player");
   Say(ed, "[ENTER] - Edit another player/return to main menu");
 }
@@ -147,11 +149,16 @@
     if (killer == 0) return;  // nobody found: the old value stays
     break;
   }
-  ed.data.UpdatePlayer(p, [&](PlayerRecord& r) {
+  const PlayerRecord after = ed.data.UpdatePlayer(p, [&](PlayerRecord& r) {
     // A living ship that gets a killer is destroyed.
     if (r.KilledBy == 0 && killer != 0) r.Sector = 0;
     r.KilledBy = static_cast<std::int16_t>(killer);
   });
+  // Clearing the killer does not bring the ship back: it stays in sector 0 until it is given a
+  // sector or replaced.
+  if (after.KilledBy == 0 && after.Sector == 0) {
+    Say(ed, "The ship is still in sector 0. Use U to give the player a fresh one.");
+  }
 }
 
 void AskHolds(Editor& ed, int p) {
@@ -362,6 +369,80 @@
     return;
   }
   RecordAlias(ed, *given, "");
+}
+
+// Adds the line "  label: before -> after" for a field whose text differs; a field that keeps its
+// value adds nothing. Both texts bring their own leading blank, as NumberText does.
+void AddChange(std::vector<std::string>& lines, const char* label, const std::string& before,
+               const std::string& after) {
+  if (before != after) lines.push_back(std::string("  ") + label + ":" + before + " ->" + after);
+}
+
+void AddChange(std::vector<std::string>& lines, const char* label, long long before, long long after) {
+  AddChange(lines, label, NumberText(before), NumberText(after));
+}
+
+// What a player with record `now` gains and loses by becoming `fresh`, in the order of ShowPlayer.
+std::vector<std::string> ShipChanges(const Editor& ed, const PlayerRecord& now, const PlayerRecord& fresh,
+                                     int today) {
+  std::vector<std::string> lines;
+  AddChange(lines, "Last day on", DaysAgoText(today - now.LastDayOn), DaysAgoText(today - fresh.LastDayOn));
+  AddChange(lines, "Killed by", " " + KilledByText(ed, now.KilledBy), " " + KilledByText(ed, fresh.KilledBy));
+  AddChange(lines, "Turns left", now.TurnsLeft, fresh.TurnsLeft);
+  AddChange(lines, "Sector", now.Sector, fresh.Sector);
+  AddChange(lines, "Fighters", now.Fighters, fresh.Fighters);
+  AddChange(lines, "Total cargo holds", now.Holds, fresh.Holds);
+  AddChange(lines, "Ore", now.Ore, fresh.Ore);
+  AddChange(lines, "Org", now.Organics, fresh.Organics);
+  AddChange(lines, "Eqp", now.Equipment, fresh.Equipment);
+  AddChange(lines, "Trading Credits", now.Credits, fresh.Credits);
+  AddChange(lines, "Last sector in", now.LastSector, fresh.LastSector);
+  AddChange(lines, "Cloaked", std::string(now.CloakDays != 0 ? " YES" : " NO"),
+            std::string(fresh.CloakDays != 0 ? " YES" : " NO"));
+  AddChange(lines, "Day Player quit team", now.DayQuitTeam, fresh.DayQuitTeam);
+  AddChange(lines, "Sector Mines", now.Mines, fresh.Mines);
+  AddChange(lines, "Sector Probes", now.Probes, fresh.Probes);
+  return lines;
+}
+
+// U: the player starts again with the ship of a new player. The name, the team and the bank
+// balance are not part of the ship and stay.
+void AskFreshShip(Editor& ed, int p) {
+  const PlayerRecord now = ed.data.GetPlayer(p);
+  const std::string name = now.TrimmedName();
+  // Read once for both the lines shown and the ship given, so that the starting values the sysop
+  // confirms are the ones the player gets.
+  const GeneralRecord g = ed.data.GetGeneral();
+  const int today = ed.Today();
+  // This copy is just for show and is never written.
+  PlayerRecord fresh = now;
+  GiveFreshShip(fresh, g, today);
+  const std::vector<std::string> changes = ShipChanges(ed, now, fresh, today);
+  Say(ed, "A fresh ship for " + name + " changes:");
+  for (const std::string& line : changes) Say(ed, line);
+  // Still asked about, because a fresh ship also clears fields that are not listed.
+  if (changes.empty()) Say(ed, "  None of the fields shown");
+  // Anything but Y, ENTER included, keeps the old ship.
+  if (CommandKey(InputLine(ed.session, "Give " + name + " a fresh ship (Y/[N])? ")) != 'Y') return;
+  // A running session would go on with the ship that is replaced here.
+  const auto session = PlayerSessionLock::TryLock(ed.files, p);
+  if (!session) {
+    Say(ed, name + " is playing now and cannot be given a fresh ship.");
+    return;
+  }
+  bool given = false;
+  ed.data.UpdatePlayer(p, [&](PlayerRecord& r) {
+    // The slot may have been freed, or taken by someone else, while the question was open. The
+    // ship goes to the player named in the question or to nobody.
+    if (!r.InUse() || r.TrimmedName() != name) return;
+    GiveFreshShip(r, g, today);
+    given = true;
+  });
+  if (given) {
+    Say(ed, name + " has a fresh ship.");
+  } else {
+    Say(ed, "This slot no longer belongs to " + name + ". No ship was given.");
+  }
 }
 
 // True when the player was deleted.
@@ -416,6 +497,7 @@
     case 'R': AskPlayerField(ed, p, "Number of Sectors Mines? ", 0, kMaxMines, &PlayerRecord::Mines); break;
     case 'S': AskPlayerField(ed, p, "Number of Probes? ", 0, kMaxProbes, &PlayerRecord::Probes); break;
     case 'T': ToggleAnsi(ed, p); break;
+    case 'U': AskFreshShip(ed, p); break;
     // The result is turned round: AskDelete says true when the player is gone, this function says
     // false.
     case '!': return !AskDelete(ed, p);
